The test for whether an expression node is a field is written out as the same cast in four functions of the planning helpers. State it in one place so that these checks cannot drift apart, with the same results and the same error as today.

IsField, IsFieldsExpression, GetFieldInfo and NodeFitsGroup all ask the same question: is this node a TVDRExprNodeField? Each one answers it with its own dynamic_cast. If the notion of a field node ever changes, four places have to follow. If one is missed, IsField could say yes where GetFieldInfo throws. The long cast also hides the simple condition inside the lambda in IsFieldsExpression.

I want one small file-local function, AsFieldNode, that takes a const node pointer and returns it as a field, or null. Returning the pointer matters, because GetFieldInfo and NodeFitsGroup go on to read names from the field. A bool helper, or an overload of IsField for nodes, would serve only the other two and leave the remaining casts in place. A type query on the node class itself would mean changing a shared header, which is too much for this. The helper goes into an unnamed namespace ahead of IsField, since that is its first user. The boolean-node cast in IsEmpty asks a different question, so I leave it alone.

The null case needs care, because IsField and GetFieldInfo pass Expression.Root() without checking it first. A dynamic_cast of a null pointer yields null, so the helper needs no guard. For an empty expression, IsField still returns false and GetFieldInfo still throws EVDRException 30198 with "Node is not a field". IsFieldsExpression keeps its own Root check, because it dereferences Root to reach the children.

Take A + 5, assuming it parses to an operator node with A and 5 as children. IsField gives false and IsFieldsExpression gives true, both under the present lines and with the helper. For a root that is the field A, both give true, and GetFieldInfo fills in its names. Tests should pin down these two inputs and the empty expression. For NodeFitsGroup, a lower-case field name checked against its upper-cased entry in Names is enough.

@@ -46,21 +46,29 @@
   return !Root || (dynamic_cast<const TVDRExprNodeBoolean*>(Root) && Root->ChildCount() == 0);
 }
 
+namespace {
+
+// The node as a field, or null when it is another kind of node or null itself.
+const TVDRExprNodeField* AsFieldNode(const TVDRExprNode* Node) {
+  return dynamic_cast<const TVDRExprNodeField*>(Node);
+}
+
+}  // namespace
+
 bool IsField(const TVDRExpression& Expression) {
-  return dynamic_cast<const TVDRExprNodeField*>(Expression.Root()) != nullptr;
+  return AsFieldNode(Expression.Root()) != nullptr;
 }
 
 // Only the root and its direct children are looked at; a field deeper in the tree does not count.
 bool IsFieldsExpression(const TVDRExpression& Expression) {
   if (IsField(Expression)) return true;
   const TVDRExprNode* Root = Expression.Root();
-  return Root && std::any_of(Root->Children.begin(), Root->Children.end(), [](const TVDRExprNodePtr& C) {
-           return dynamic_cast<const TVDRExprNodeField*>(C.get()) != nullptr;
-         });
+  return Root && std::any_of(Root->Children.begin(), Root->Children.end(),
+                             [](const TVDRExprNodePtr& C) { return AsFieldNode(C.get()) != nullptr; });
 }
 
 void GetFieldInfo(const TVDRExpression& Expression, std::string& TableName, std::string& FieldName) {
-  const auto* Field = dynamic_cast<const TVDRExprNodeField*>(Expression.Root());
+  const auto* Field = AsFieldNode(Expression.Root());
   if (!Field) throw EVDRException(30198, "Node is not a field");
   TableName = Field->TableName();
   FieldName = Field->FieldName();
@@ -69,7 +77,7 @@
 namespace {
 
 bool NodeFitsGroup(const TVDRExprNode& Node, const std::vector<std::string>& Names) {
-  if (const auto* Field = dynamic_cast<const TVDRExprNodeField*>(&Node)) {
+  if (const auto* Field = AsFieldNode(&Node)) {
     const std::string Name = UpperCase(Field->FieldName());
     return std::find(Names.begin(), Names.end(), Name) != Names.end();
   }
